The Butterworth window tests accept too much from Run. They compare its result with a fresh filter for the low-pass kind only, and after a single click. Run could therefore mishandle another kind, or carry low-pass state over from an earlier click, and still pass. When Run refuses a design, the test only counts the message box, so a box about something else would do. Run's result should be checked for each of the four kinds and for a repeated low-pass run. The refusal test should check what Run's box says, and that the earlier band-pass design and the empty filtered chart survive.

The weakness is in what the tests let through. In the refusal test, the check after Run's click is that `boxes.Shown().size()` is 2 and that `form.Data.Samples` equals `before`. The comment there says the second box comes from Run turning down the same design, but no check supports that. The other gap is coverage: the comparison of Run's result against an independently designed filter uses the low-pass kind and one click.

The low-pass gap matters because of how that filter behaves. `TBWLPF` keeps its section states from one `Filter` call to the next and clears them only in `Initialize`, while the other three kinds start each `Filter` call from rest. The window promises that Run designs the filter and then filters the signal in place. If Run designed the filter only when its settings had changed, a single click would still give the right samples. A second click would start from the states left after sample 2000, and the output would be wrong from the start of the signal.

To catch that, I click Run a second time in the existing low-pass case. At that point `expected` holds the once-filtered signal, and `lp` holds the states that pass left behind. I run `lp` on one copy without initialising it again, which gives the carried-over result, and a new `TBWLPF` initialised with 8, 128 and 30 on `expected`, which gives the right one. I assert that the two differ before I compare the window's samples with the right one. Without that assertion, the check could hold for both behaviours and prove nothing.

For the four kinds I want one loop rather than four copies of the same steps. Each pass makes new test data, computes the expected samples, checks the radio button, confirms `CheckedKind()`, clicks Run and compares. Filling the data again on each pass is needed because Run filters in place, so otherwise each kind would receive the output of the previous one. The counting random source keeps advancing, so the phases differ between passes. This does no harm, because each pass takes its own `original` after the click.

The expected samples come from a small fixture helper that designs a filter in its own `TBWFilterSet` through `InitializeBWFilter` and runs it with `RunBWFilter`. I considered writing out the order, rate and cutoffs of each kind in the loop. That would repeat the default settings, and it would depend on a spin box returning exactly the literal 0.3 when the outputs are compared exactly. Reading `form.SettingsOf(kind)` avoids both. The cost is that the helper shares core functions with the window, so it checks the window's wiring and not the filter mathematics. That is the right job for a window test, and the low-pass case still calls the filter class directly.

A filter that was never initialised has no sections and leaves the samples as they are. If the helper's design were refused, its output would equal its input, and a Run that did nothing would match it. The helper therefore expects the design to succeed, and the loop asserts that `expected` differs from `original` before it clicks Run.

In the refusal test, take a second box with the text "No data". Under the present lines the size is 2, the samples are unchanged and the test passes. Under the new lines the search for "80 Hz (upper)" returns `npos` and the test fails, with the box's text in the message. With the proper refusal, the text contains "80 Hz (upper)", the caption is "Error Message", and the test passes. The size check has to become an `ASSERT_EQ`, because the following lines index `Shown()[1]`.

The same test should show that the refusals leave the design alone. `Initialize` validates everything before it changes anything, so I copy `form.Filters.BandPass` right after the accepted design, where `n` is 2. At the end I compare the section count, both edges and the coefficient vectors `A` and `d1` to `d4`. A filter that kept `f2` but overwrote its coefficients would fail there. One comparison after Run is enough, since damage from either refusal would still be present. I also expect `FilteredSeries` to be empty, because a refused design throws before Run reaches the plotting.

I do not check the number of plotted points after the second low-pass click. The samples already settle whether Run designs anew, and how the series is refilled is a separate question about plotting.

The opening comment should say that Run is tried for each kind, so I reword it. No new include should be needed: `InitializeBWFilter`, `RunBWFilter` and `TBWFilterSet` are declared in the core header that the window's own header includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Butterworth filter window: the settings it starts with for each filter kind, filling
- * and plotting test data, filtering it with Run, clearing the grid, and how a refused design is
- * reported. The fixture swaps the window's random source for a counting function, so the test data
- * is the same on every run and the number of draws can be checked. Each test queues a message box
- * before any action that is expected to show one.
+ * and plotting test data, filtering it with Run for each kind, clearing the grid, and how a refused
+ * design is reported. The fixture swaps the window's random source for a counting function, so the
+ * test data is the same on every run and the number of draws can be checked. Each test queues a
+ * message box before any action that is expected to show one.
  */
 #include "gui/dsp/Butterworthfilterunit.h"
 
@@ -35,6 +35,15 @@
   int draws = 0;
   ScriptedMessageBoxes boxes{ScriptMode::Strict};
   TBWFilterForm form;
+
+  // The samples as a filter of that kind leaves them when it is freshly designed from the settings
+  // the window shows.
+  std::vector<double> FilteredAnew(TBWKind kind, std::vector<double> samples) {
+    TBWFilterSet set;
+    EXPECT_TRUE(InitializeBWFilter(set, kind, form.SettingsOf(kind)).Ok());
+    RunBWFilter(set, kind, samples);
+    return samples;
+  }
 };
 
 TEST_F(BWFilterFormTest, StartsWithTheSettingsOfEachKind) {
@@ -103,6 +112,16 @@
   ASSERT_EQ(form.FilteredSeries->Count(), 1000);
   EXPECT_EQ(form.FilteredSeries->YValue(999), expected[999]);
   EXPECT_EQ(form.OriginalSeries->YValue(999), original[999]);
+  // A second Run filters the filtered signal, again from rest. The low-pass filter keeps its section
+  // states between Filter calls, so lp, not initialised again, gives other samples.
+  std::vector<double> carriedOver = expected;
+  lp.Filter(2000, carriedOver.data());
+  TBWLPF fresh;
+  fresh.Initialize(8, 128, 30);
+  fresh.Filter(2000, expected.data());
+  ASSERT_NE(carriedOver, expected);
+  form.RunButton->click();
+  EXPECT_EQ(form.Data.Samples, expected);
   // Both charts share the window's height equally.
   EXPECT_EQ(form.OriginalChart->height(), form.FilteredChart->height());
 
@@ -111,9 +130,28 @@
   EXPECT_EQ(form.DataGrid->Cells(2, 201), "");
 }
 
+TEST_F(BWFilterFormTest, RunFiltersWithTheCheckedKind) {
+  const TBWKind kinds[] = {TBWKind::LowPass, TBWKind::HighPass, TBWKind::BandPass, TBWKind::BandStop};
+  QRadioButton* const buttons[] = {form.LowPassRadioButton, form.HighPassRadioButton,
+                                   form.BandPassRadioButton, form.BandStopRadioButton};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Run filters in place, so each kind starts from new test data.
+    form.TestDataButton->click();
+    const std::vector<double> original = form.Data.Samples;
+    const std::vector<double> expected = FilteredAnew(kinds[k], original);
+    ASSERT_NE(expected, original);
+    buttons[k]->setChecked(true);
+    ASSERT_EQ(form.CheckedKind(), kinds[k]);
+    form.RunButton->click();
+    EXPECT_EQ(form.Data.Samples, expected);
+  }
+}
+
 TEST_F(BWFilterFormTest, ARefusedDesignIsShownAndKeepsTheOldOne) {
   form.InitializeButton->click();
   EXPECT_EQ(form.Filters.BandPass.n, 2);
+  const TBWBPF designed = form.Filters.BandPass;
   form.HighCutoffEdit[2]->setValue(80);  // above half of 128 Hz
   boxes.Queue();
   form.InitializeButton->click();
@@ -129,8 +167,21 @@
   boxes.Queue();
   form.RunButton->click();
   // The second box comes from Run, which turns down the same design.
-  EXPECT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].Caption, "Error Message");
+  EXPECT_NE(boxes.Shown()[1].Text.find("80 Hz (upper)"), std::string::npos) << boxes.Shown()[1].Text;
   EXPECT_EQ(form.Data.Samples, before);
+  EXPECT_EQ(form.FilteredSeries->Count(), 0);
+  // Neither refusal touched the earlier design, its coefficients included.
+  const TBWBPF& kept = form.Filters.BandPass;
+  EXPECT_EQ(kept.n, designed.n);
+  EXPECT_EQ(kept.f2, designed.f2);
+  EXPECT_EQ(kept.f1, designed.f1);
+  EXPECT_EQ(kept.A, designed.A);
+  EXPECT_EQ(kept.d1, designed.d1);
+  EXPECT_EQ(kept.d2, designed.d2);
+  EXPECT_EQ(kept.d3, designed.d3);
+  EXPECT_EQ(kept.d4, designed.d4);
 }
 
 }  // namespace
